The float convolutions give correct values in place or between separate planes, but not when the destination starts a few rows or bytes away from the source in one buffer, where results overwrite pixels still to be read. Partly overlapping planes should give the same result as separate ones.

SourceDistincte decides whether a convolution reads its source directly or through a private copy. Today it copies on pointer equality alone, and its comment turns the rest into a rule: two different planes must not overlap. A destination that starts one row after the source therefore gets the live source back, although the two share all but one row. Nothing reports this, so the caller simply receives wrong pixels.

Take a kernel whose single weight of 1 is in the centre, with destination equal to source + 256 and source rows 1, 2 and 3 holding 10, 20 and 30. Destination row 1 is the same memory as source row 2. Assuming the convolution goes row by row from the top, it writes 10 there, then reads that 10 back when it should read 20, and the error carries on downwards. With the new test, source lies before the end of the destination and destination lies before the end of the source, so the copy is taken and destination row 2 becomes 20.

I prefer to widen this test rather than choose a traversal order according to the direction of the shift, as memmove does. A 3 x 3 or 4 x 4 window reads on both sides of the pixel it writes, so no simple order is safe for every shift, whereas the copy already serves the in-place case. Always copying would also be correct, but it would cost separate planes an allocation they do not need. I compare through std::less because the built-in operator promises no useful order for pointers into unrelated buffers, and separate planes are exactly that case.

Equal pointers satisfy both comparisons, so they still lead to a copy. Planes that merely touch, with destination at source + 65536, are disjoint and are still read directly. An overlapping call now needs the temporary buffer, so it can fail with the null result that in-place calls already risk. The shared part of the source is still overwritten, as any output there must be. A test should shift the destination by one row in each direction and by a single byte, and compare each result with the one obtained in a separate buffer, for both kernel sizes.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -27,20 +28,23 @@
     return static_cast<std::uint8_t>(ArrondiEntier(r, "CONTOUR"));
 }
 
-// A copy of the source when it is also the destination, so every value is computed
+// A copy of the source when it shares any byte with the destination, so every value is computed
 // from the unchanged source.
 const unsigned char* SourceDistincte(const unsigned char* source, const unsigned char* destination,
                                      std::unique_ptr<unsigned char[]>& copie)
 {
-    // Only equal pointers lead to a copy, so two different planes must not overlap. The caller's
-    // copie owns the buffer and must outlive the pointer returned; null means the allocation
-    // failed.
-    if (source != destination)
+    constexpr int taille = kCote * kCote;
+    // The planes are disjoint when one ends at or before the start of the other. std::less also
+    // orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const unsigned char*> avant{};
+    if (!avant(source, destination + taille) || !avant(destination, source + taille))
         return source;
-    copie.reset(new (std::nothrow) unsigned char[kCote * kCote]);
+    // The caller's copie owns the buffer and must outlive the pointer returned; null means the
+    // allocation failed.
+    copie.reset(new (std::nothrow) unsigned char[taille]);
     if (!copie)
         return nullptr;
-    std::copy(source, source + kCote * kCote, copie.get());
+    std::copy(source, source + taille, copie.get());
     return copie.get();
 }
 
